In a headless run, a login that completes very early, for example from a kept session, can be handled before the kept state has been read. Work from the last stop may then not resume where it was. Handling a login should wait for that state.

Run() registers the AfterLoginCall, then calls program_.Start() and only then keeper_->Restore(). From Start() onwards a login can complete, and the callback goes straight into AfterLogin(), which calls keeper_->AfterLogin() to resume what ran at the last stop. Nothing orders that call after Restore(). A login that needs a scan takes long enough to hide this, but a kept session can come back without one, so the outcome depends on which thread is faster.

Suppose the kept state says that the group broadcast was running at target row 40. If the login is handled first under the present lines, keeper_->AfterLogin() runs with nothing read, so it probably resumes nothing. A configured broadcast may then start from row 0, and Restore() may move its position while it runs. With the new lines the callback blocks until Restore() has returned, so the keeper knows about row 40 before it resumes anything. If the login completes a minute after Restore(), the mutex is free and AfterLogin() runs at once, as it does today.

Calling Restore() before Start() would also give the order, but StateKeeper asks to be restored after the program has started, so that its report follows the instruction lines. Registering the callback after Restore() could miss a login that has already completed. I therefore keep the sequence and hold a local mutex across Start() and Restore(), which the callback takes before it calls AfterLogin(). I do not use mutex_ for this, because RequestStop() takes it and must not wait for a file read.

The mutex is declared before afterLogin, so it outlives the callback object. The lock sits in an inner scope, so an exception from Start() or Restore() releases it before afterLogin is destroyed, and a waiting callback cannot block that destruction. This relies on Start() not waiting for a login to be handled, which still has to be checked. A test should keep a running broadcast with a non-zero position, let a kept session log in immediately, and expect the broadcast to go on from that position.

@@ -62,10 +62,19 @@
     auto scanNotifier = std::make_unique<ScanNotifier>(
         program_.Model().notices, program_.Session(),
         ScanNotifierOptions{config.onScanNeeded, program_.DataDir()});
-    auto afterLogin = std::make_unique<AfterLoginCall>(program_.Logins(),
-                                                       [this](std::uint64_t) { AfterLogin(); });
-    program_.Start();
-    keeper_->Restore();
+    // Held from the start until the kept state is read: a kept session may complete its login
+    // at once, and that login must find what ran at the last stop.
+    std::mutex restoring;
+    auto afterLogin =
+        std::make_unique<AfterLoginCall>(program_.Logins(), [this, &restoring](std::uint64_t) {
+            std::lock_guard restored(restoring);
+            AfterLogin();
+        });
+    {
+        std::lock_guard lock(restoring);
+        program_.Start();
+        keeper_->Restore();
+    }
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopRequested_; });
@@ -90,8 +99,8 @@
     for (const std::string& name : TickTargets(config.friendBroadcast, model.friends))
         printer_.PrintLine("target not found (friend): " + name);
 
-    // Work that ran at the last stop goes on where it was; the configured starts below then
-    // find its boxes ticked.
+    // Work that ran at the last stop goes on where it was (Run() has read the kept state before
+    // any login gets here); the configured starts below then find its boxes ticked.
     keeper_->AfterLogin();
 
     // As the user would start them, once a run of the program: a broadcast started at an
